The right to left check of the word transfer window can pass for a layout that is not mirrored. Positions are measured by the direction each widget's own parent reports, and only the central widget's direction is verified. A nested container that stays left to right in Arabic therefore goes unnoticed. Positions should be judged by the direction of the selected language, so that such a layout fails the test.

`fromReadingStart()` asks `w->parentWidget()->isRightToLeft()` which edge to measure from, and then measures inside that parent. The widget tree under test therefore chooses its own yardstick. If a parent fails to mirror, its children are measured from its left edge, and an unmirrored arrangement looks correct. The comment above the `central->isRightToLeft()` comparison admits this danger, but that comparison covers only the children of `central`. A `ControlSet` table can also place controls inside a frame, and a frame has a direction of its own. The caption and file name compared later in this test probably sit in such a frame.

Take an Arabic window 900 wide with a frame at left 480, 400 wide, that has stayed left to right. Its caption is at left 10 with width 80, and the name is at left 100 with width 280. Today the helper returns 10 and 100, so a check that the caption comes first passes, although an Arabic reader meets the name first. Measured from the window's right edge, the caption covers 490 to 569 and gives 900 - 1 - 569 = 330, while the name covers 580 to 859 and gives 40. The same check then fails, as it should.

A correctly mirrored frame keeps passing. With the caption at left 310 and the name at left 20, the present helper gives 10 and 100 again. Measured from the window, the values become 30 and 120, because the frame's right edge is 20 pixels from the window's right edge. The order and the gap of 90 are unchanged. The helper's results are only compared with each other, as far as I know the test, so a shift common to both sides does no harm.

I could add a second direction comparison for the frame, but then every container added later would need its own guard. Taking the side from `language::currentRightToLeft()` removes the dependence on widgets altogether, since that function reports the direction of the installed language. Mapping each widget to `w->window()` also gives all distances one common edge, so `add`, `sourceLabel` and `source` stay comparable even if one of them moves into another container. The helper's signature does not change, so its calls can stay as they are.

The subtraction still needs its extra 1, because `QRect::right()` is the last pixel inside the rectangle. I keep the `central` comparison: positions alone do not show whether the widget really reports the new direction, and a failure there points to the cause sooner. Besides the helper's own comments, two comments in the test become false, the one saying that the helper follows the parent's direction and the one saying that compared widgets must share a parent, so both need new wording. The existing French and Arabic rows exercise both branches of the helper, so I see no need for another row.

@@ -27,17 +27,19 @@
 
 namespace {
 
-// How far `w` stands from the edge its parent's reading starts at: the left edge left
-// to right, the right edge right to left.
+// How far `w` stands from the edge of its window where the interface language starts
+// reading: the left edge left to right, the right edge right to left.
 int fromReadingStart(const QWidget *w)
 {
+    const QWidget *window = w->window();
+    // In the window's coordinates, so that widgets of different parents share one edge.
+    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    // The language decides the side, not the direction of any widget: a container that failed to
+    // mirror would otherwise have its children measured from the wrong side and pass.
     // QRect::right() is the last pixel inside, left + width - 1, hence the extra 1 below. In a
-    // parent 200 wide, a widget at left 150 with width 50 has right 199 and stands 200 - 1 - 199 =
+    // window 200 wide, a widget at left 150 with width 50 has right 199 and stands 200 - 1 - 199 =
     // 0 from the right edge.
-    const QRect r = w->geometry();
-    // The parent's direction decides, not the widget's own, since the parent is what places it.
-    return w->parentWidget()->isRightToLeft() ? w->parentWidget()->width() - 1 - r.right()
-                                              : r.left();
+    return language::currentRightToLeft() ? window->width() - 1 - r.right() : r.left();
 }
 
 } // namespace
@@ -190,8 +192,8 @@
 
         auto *source = window.sourceList();
         auto *destination = window.destinationList();
-        // Guards the checks below: fromReadingStart() follows the parent's direction, so a window
-        // that failed to mirror would still pass them.
+        // fromReadingStart() goes by the language alone, so the direction the window itself took
+        // is checked here; a failure names the cause before any position is compared.
         QCOMPARE(central->isRightToLeft(), code == QStringLiteral("ar"));
         // findChild() goes by object name and returns null when nothing matches, so a child
         // renamed in the window has to be renamed here too.
@@ -205,8 +207,8 @@
 
         // The source comes first, its label and Add button lined up with it.
         QVERIFY(fromReadingStart(source) < fromReadingStart(destination));
-        // Each distance is taken from the widget's own parent, so these comparisons mean something
-        // only while the compared widgets share one.
+        // Each distance is taken from the window's edge, so these comparisons hold for widgets of
+        // different parents too.
         QCOMPARE(fromReadingStart(add), fromReadingStart(source));
         QCOMPARE(fromReadingStart(sourceLabel), fromReadingStart(source));
         QCOMPARE(fromReadingStart(remove), fromReadingStart(destination));
